When `ofCreateWindow` settles for less multisampling than the settings allow, it does so silently. If the child process cannot read the renderer's name, `samplesForRenderer` gets an empty string and nobody learns why. If the driver refuses the requested samples, the window opens with a plain buffer and SDL's reason is lost. Jagged edges on one machine are then hard to explain.

In both cases, once the window is open, standard error should say what happened, with the sample count and the underlying reason. The choice of samples must stay as it is, and a failed `ofCreateWindow` must still print a single line.

Two steps decide how many samples the window gets, and both can lose information. `rendererInChildProcess` returns a bare string, and an empty one stands for many different failures: `pipe` or `fork` failing, `SDL_Init` failing in the child, no hidden window, no context, or no name from `glGetString`. `openWithSamples` tries `samples` and then 0, and when the first try fails it destroys the window and goes on without keeping SDL's error. In both cases the program carries on, which is right, but whoever looks at the picture has nothing to start from.

Take `numSamples` of 4 and a `samplesForRenderer` that returns 0 for a name it does not know. If the child's `SDL_Init` fails, the present code exits the child with 1, the parent reads nothing, the callback gets "" and `std::min(4, 0)` gives 0 samples, with no output. With the change the sample count is still 0, but standard error says "cannot read the renderer's name, 0 samples chosen without it:" followed by SDL's reason. In the second case the callback returns 4 and the context with 4 samples is refused. Today the loop quietly opens the plain buffer; afterwards the line "no multisampling, 4 samples refused:" carries SDL's reason from the failed try.

The reason for a failed probe arises in the child, so it has to cross the pipe. The simplest route would be to let the child print to standard error itself, but then a display that fails in both processes would produce two lines. `ofCreateWindow` promises one line on failure, so the parent has to hold the reason and decide later whether to print it. For the same purpose `openWithSamples` returns the reason instead of printing it.

The pipe now carries either a name or a reason, so the parent must be able to tell them apart. The child's exit status looks like the natural signal, but `waitpid` can itself fail, for instance when the process ignores `SIGCHLD`. A name that is accepted today would then become doubtful, or a reason would be taken for a name. A leading '+' or '-' in the message avoids that, and the parent can go on ignoring the exit status. An answer with no bytes at all means that the child died before it could write, which gets its own wording.

An empty string means "no problem" in both results, so a reason must never be empty. `SDL_GetError` can return an empty string if a driver path fails without setting an error, and `sdlReason` substitutes a fixed text in that case. In `openWithSamples` the reason is read before `SDL_DestroyWindow`, because that call could replace SDL's last error. For `fork` I save `errno` straight away, since the `close` calls that follow may overwrite it.

The two messages come after the `hasComputeFeatures` check, the last point in this stretch where `ofCreateWindow` can give up. If both tries in `openWithSamples` fail, the kept reason is dropped and `fail` reports SDL's current error, just as it does now. When `samples` is 0 the first pass is already the plain one, so nothing counts as refused. Without a `samplesForRenderer` no child is started, and the probe's problem stays empty.

Callers are not affected in what they pass or receive. The callback still gets the exact name, or "" when there is none, and the sample count is still the smaller of `numSamples` and the callback's result. The message speaks only of a refused try: a driver that accepts the request but grants fewer samples makes no error, so this change does not report that.

A test can set `SDL_VIDEODRIVER` to a driver that does not exist and supply a `samplesForRenderer`. It should see the callback receive an empty string, exit code 1, and one line on standard error. The successful case with a failed probe is harder to provoke, because the child and the parent normally meet the same display. A callback that changes `SDL_VIDEODRIVER` from a bad value to offscreen would probably do it, since the parent opens SDL only after the callback has run.

@@ -11,6 +11,7 @@
 #include "internal/ofWindowPlace.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,48 +153,72 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// SDL's last error, never empty: an empty reason stands for no problem.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
 // Opens the window and its context with `samples` of multisampling where the driver offers
-// it, a plain buffer otherwise; leaves both null when neither can be made.
-void openWithSamples(ofAppBaseWindow& window, const ofGLWindowSettings& settings, const ofWindowRect& place, Uint32 flags,
-                     int samples) {
+// it, a plain buffer otherwise; leaves both null when neither can be made. Returns SDL's
+// reason where the samples were refused, else an empty string.
+std::string openWithSamples(ofAppBaseWindow& window, const ofGLWindowSettings& settings, const ofWindowRect& place,
+                            Uint32 flags, int samples) {
+    std::string refused;
     for (int s : {samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s);
         window.window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (window.window) window.context = SDL_GL_CreateContext(window.window);
-        if (window.context) return;
+        if (window.context) break;
+        if (s != 0) refused = sdlReason();
         if (window.window) SDL_DestroyWindow(window.window);
         window.window = nullptr;
-        if (s == 0) return;
-    }
-}
+        if (s == 0) break;
+    }
+    return refused;
+}
+
+struct RendererProbe {
+    std::string name;     // empty where it cannot be read
+    std::string problem;  // why it cannot be read, else empty
+};
 
 // The renderer's name (GL_RENDERER) for a window of these settings, read in a child process
 // from a hidden window of its own: the program's only window is then the one it keeps, which
-// tools that find a program's window by its process id rely on. Empty where it cannot be read.
+// tools that find a program's window by its process id rely on.
 // Call before SDL opens anything in this process: the child opens SDL on its own.
-std::string rendererInChildProcess(const ofGLWindowSettings& settings) {
+RendererProbe rendererInChildProcess(const ofGLWindowSettings& settings) {
     int channel[2];
-    if (pipe(channel) != 0) return "";
+    if (pipe(channel) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(channel[0]);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
+        // Sends '+' and the name, or '-' and the reason there is none, and ends the child.
+        const auto answer = [&](char kind, const std::string& text) {
+            const std::string message = kind + text;
+            const bool sent = write(channel[1], message.data(), message.size()) >= 0;
+            _exit(sent ? 0 : 1);  // no exit handlers: they belong to the parent
+        };
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) answer('-', sdlReason());
         setContextAttributes(settings);
         SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (probe && SDL_GL_CreateContext(probe)) {
-            const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            if (name && write(channel[1], name, std::strlen(name)) < 0) _exit(1);
-        }
-        _exit(0);  // no exit handlers: they belong to the parent
+        if (!probe || !SDL_GL_CreateContext(probe)) answer('-', sdlReason());
+        const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        answer(name ? '+' : '-', name ? name : "OpenGL names no renderer");
     }
     close(channel[1]);
-    std::string name;
+    std::string message;
     char chunk[256];
-    for (ssize_t n; child > 0 && (n = read(channel[0], chunk, sizeof chunk)) > 0;) name.append(chunk, static_cast<size_t>(n));
+    for (ssize_t n; child > 0 && (n = read(channel[0], chunk, sizeof chunk)) > 0;)
+        message.append(chunk, static_cast<size_t>(n));
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return name;
+    if (child < 0) return {"", std::string("fork: ") + std::strerror(forkError)};
+    waitpid(child, nullptr, 0);
+    if (message.empty()) return {"", "the child process ended without an answer"};
+    if (message[0] == '+') return {message.substr(1), ""};
+    return {"", message.substr(1)};
 }
 
 bool isSet(const char* variable) {
@@ -224,8 +249,9 @@
 }  // namespace
 
 std::shared_ptr<ofAppBaseWindow> ofCreateWindow(const ofGLWindowSettings& settings) {
-    const int rendererSamples =
-        settings.samplesForRenderer ? settings.samplesForRenderer(rendererInChildProcess(settings)) : 0;
+    RendererProbe probe;
+    if (settings.samplesForRenderer) probe = rendererInChildProcess(settings);
+    const int rendererSamples = settings.samplesForRenderer ? settings.samplesForRenderer(probe.name) : 0;
     openVideo(settings.visible);
 
     setContextAttributes(settings);
@@ -243,10 +269,16 @@
 
     auto window = std::make_shared<ofAppBaseWindow>();
     const int samples = settings.samplesForRenderer ? std::min(settings.numSamples, rendererSamples) : settings.numSamples;
-    openWithSamples(*window, settings, place, flags, samples);
+    const std::string refused = openWithSamples(*window, settings, place, flags, samples);
     if (!window->context) fail("cannot create an OpenGL context", SDL_GetError());
     SDL_GL_MakeCurrent(window->window, window->context);
     if (!hasComputeFeatures()) fail("OpenGL 4.3 is needed", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Said only once the window is good: a failure above prints its one line alone.
+    if (!probe.problem.empty())
+        std::fprintf(stderr, "cannot read the renderer's name, %d samples chosen without it: %s\n", samples,
+                     probe.problem.c_str());
+    if (!refused.empty())
+        std::fprintf(stderr, "no multisampling, %d samples refused: %s\n", samples, refused.c_str());
 
     ofGLDebugInstall();
     Runner& r = runner();
